A burst should look like bits of the thing it was struck from, but its chips can take the wrong colours. When several colliders lie within `colorProbe`, the first one the physics query returns with a usable colour wins, so a hit low on a crate can throw floor-coloured chips. Renderers that are hidden or switched off also lend colours nobody sees. The chips should take the colours of the closest collider whose object shows any, measured to its surface, and only renderers that draw should count. If nothing nearby shows a colour, the authored `colors` apply, as today.

`ColorsAround` asks the physics world for every collider touching a box around the burst, walks the result and collects renderer colours until one collider has yielded something. The idea of letting one thing decide alone is sound, because the chips should not mix the colours of neighbours. The weakness is that the deciding collider is simply the first in the returned list, and `OverlapBox` promises nothing about the order of that list.

That matters in ordinary scenes, because `colorProbe` is a half extent and defaults to 0.3. Take a crate with a unit box collider centred at (0, 0.5, 0), on a floor slab of size (10, 1, 10) centred at (0, -0.5, 0), both on a layer listed in `colorLayers`. A hit on the crate's side at (0.5, 0.2, 0) probes heights from -0.1 to 0.5, so it touches both colliders. If the floor comes back first, the present loop takes its grey and breaks without looking at the crate.

The second fault is in the inner loop. `GetComponentsInChildren<MeshRenderer>(false)` leaves out inactive objects, but it does not look at the renderer's own state. A `MeshRenderer` with `visible` set to false, or one that has been disabled, still passes, and the only other test is the alpha threshold of 0.05. A crate with a brown visible renderer and a red hidden one therefore gives a palette of two entries, and about half of the chips come out red although nothing red is on screen.

Distance is the right criterion for the first fault, since a hit effect starts on or in the thing it belongs to. Measuring to the object's origin would be cheap but wrong for large shapes: the origin of a long wall can be metres away from the struck spot, while that of a small neighbour is close. Shrinking `colorProbe` would not solve it either, because some reach is needed when the effect starts slightly off the surface, and any reach can touch two things. So I measure to the collider's surface, with 0 for a point on or inside it.

`DistanceTo` covers the three values of `ColliderShape` with one formula. Each shape is treated as a box core with a rounding around it: a box has only the core, a sphere only the rounding, and a capsule a line along its up axis plus its radius. I bring the point into the collider's rotated axes, subtract the core's half extents, clamp negative parts to zero, take the length and subtract the rounding. Scale goes into the extents instead of through an inverse matrix, so a collider flattened to zero on one axis causes no division by zero.

For the hit above, the point relative to the crate's centre is (0.5, -0.3, 0). Its absolute value minus the half extents of 0.5 has no positive part, so the distance is 0. Relative to the floor's centre the point is (0.5, 0.7, 0), and subtracting (5, 0.5, 5) leaves 0.2 on the vertical axis. The crate now wins whichever of the two the query returns first.

The choice has to combine distance with having a colour. An invisible blocking volume may well be the closest collider, and it must not stop a coloured thing behind it from lending its colours. So the loop records a new `nearest` only after `ShownColors` has returned something. Colliders that are no closer than the current best are skipped before their renderers are read, which also avoids some searching through children.

Ties need a decision as well. If the burst starts inside two overlapping colliders, both distances are 0, and the comparison with `>=` keeps the one found first. That is the present choice between those two when both show colours, so I see no reason to invent another rule. With a single collider in reach the distance has no influence, and the result differs from today only if some of its renderers are hidden or switched off.

For the second fault, `ShownColors` tests `enabled()` and `visible` on each renderer. I do not use `IsActive()`, because the search already skips inactive objects from the collider's object down, and a collider that a query returns is presumably active along with its parents. Objects marked for destruction are deliberately not filtered: a break effect is cloned while the broken thing still exists, and that thing is exactly the one that should lend its colours. The alpha threshold stays, since `Shaded` makes each chip opaque.

One consequence should be checked in the game code. If something hides its renderers first and clones its break effect afterwards, it lent its colours until now and will no longer do so, and the burst then uses another thing in reach or the authored `colors`. That follows from counting only what is drawn, and the cure there would be to clone the effect before hiding the thing. How physics applies uneven scale to spheres and capsules also remains to be checked. I use the largest axis for a sphere and the larger of the two sideways axes for a capsule, and a small mismatch would only matter between two nearly equidistant colliders.

Besides the new helpers, the file needs `<limits>` for the starting value of `nearest` and `<utility>` for the move. The summary comment at the top speaks of nearby colours, which is too loose once the nearest thing decides, so it should say that. The signature of `ColorsAround` stays as it is, and the drawing code, which only asks for live counts and geometry, needs no change.

A test should place two differently coloured boxes within reach, start the burst on the surface of one, and check that every chip's hue matches that box; creating the boxes in both orders guards against a lucky query order. Further cases are a hidden renderer beside a visible one, where the hidden colour must not appear, and a closer collider without renderers in front of a coloured one. A thing whose renderers are all disabled should leave the chips with the authored colours. Because `Shaded` varies brightness at random, the checks should compare the ratios between channels, using colours of at most 0.8 so that no channel reaches the cap.

@@ -1,8 +1,8 @@
 /*
- * Simulates short-lived chips and turns them into cube geometry. Creation samples nearby colours
- * into `palette_`, the start spawns the chips once, and each frame then advances their velocity,
- * position and age. Positions are in world space, so moving the object later does not carry the
- * chips along. Dead chips stay in `chips_`: a chip is dead once its age reaches `lifetime`, and
+ * Simulates short-lived chips and turns them into cube geometry. Creation samples the colours of
+ * the nearest thing that shows any into `palette_`, the start spawns the chips once, and each frame
+ * then advances their velocity, position and age. Positions are in world space, so moving the object
+ * later does not carry the chips along. Dead chips stay in `chips_`: a chip is dead once its age reaches `lifetime`, and
  * each loop that moves, counts or draws them tests that. The static functions walk the shared list
  * of bursts and filter it by scene, activity and destruction.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -34,6 +36,36 @@
     return mask;
 }
 
+// How far `point` is from the collider's shape, in world units; 0 on its surface or inside it.
+// Each shape is a box core with a rounding around it: a box has no rounding, a sphere no core, and
+// a capsule's core is a line along its up axis.
+float DistanceTo(const Collider& collider, const Vec3& point) {
+    const Transform& t = collider.transform();
+    const Vec3 scale = glm::abs(t.lossyScale());
+    // Half extents of the core.
+    Vec3 core{0.0f};
+    float rounding = 0.0f;
+    switch (collider.shape()) {
+        case ColliderShape::Box:
+            core = static_cast<const BoxCollider&>(collider).size * scale * 0.5f;
+            break;
+        case ColliderShape::Sphere:
+            rounding = static_cast<const SphereCollider&>(collider).radius * std::max({scale.x, scale.y, scale.z});
+            break;
+        case ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+            rounding = capsule.radius * std::max(scale.x, scale.z);
+            // The height includes the caps: 2 with a radius of 0.5 leaves 0.5 each way.
+            core.y = std::max(capsule.height * scale.y * 0.5f - rounding, 0.0f);
+            break;
+        }
+    }
+    // In the collider's own axes, but still in world units, so a scale of zero divides nothing.
+    const Vec3 local = glm::inverse(t.rotation()) * (point - t.TransformPoint(collider.center));
+    const Vec3 past = glm::max(glm::abs(local) - core, Vec3(0.0f));
+    return std::max(glm::length(past) - rounding, 0.0f);
+}
+
 // A colour a little lighter or darker, so the chips of one colour still read as many.
 Color Shaded(const Color& c) {
     // One factor for all three channels keeps the hue, until a channel hits the cap: 0.9 * 1.2 =
@@ -42,6 +74,20 @@
     return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), 1.0f};
 }
 
+// The colours of the renderers that draw, on `thing` and below it.
+std::vector<Color> ShownColors(const SceneObject& thing) {
+    std::vector<Color> shown;
+    for (const MeshRenderer* r : thing.GetComponentsInChildren<MeshRenderer>(false)) {
+        // The search leaves out inactive objects only; a renderer can be off or hidden by itself.
+        if (!r->enabled() || !r->visible) continue;
+        const Color col = r->EffectiveColor();
+        // Shaded makes each chip opaque, so an almost invisible renderer would otherwise lend
+        // a solid colour.
+        if (col.a > 0.05f) shown.push_back(col);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void ParticleBurst::OnCreate() {
@@ -57,16 +103,18 @@
     const uint32_t mask = MaskOf(colorLayers);
     if (mask == 0 || colorProbe <= 0.0f) return out;
     const Vec3 at = transform().position();
+    // The nearest collider that shows a colour decides alone, so the chips do not mix the colours
+    // of neighbours. The query returns its colliders in no useful order; of two equally near, the
+    // first found stays.
+    float nearest = std::numeric_limits<float>::max();
     for (Collider* c : scene().System<PhysicsWorld>().OverlapBox(at, Vec3(colorProbe), IdentityRotation(), mask)) {
-        for (MeshRenderer* r : c->object().GetComponentsInChildren<MeshRenderer>(false)) {
-            const Color col = r->EffectiveColor();
-            // Shaded makes each chip opaque, so an almost invisible renderer would otherwise lend
-            // a solid colour.
-            if (col.a > 0.05f) out.push_back(col);
-        }
-        // The first collider that yields a colour decides alone, so the chips do not mix the
-        // colours of neighbours.
-        if (!out.empty()) break;
+        const float distance = DistanceTo(*c, at);
+        if (distance >= nearest) continue;
+        std::vector<Color> shown = ShownColors(c->object());
+        // A nearer thing that shows nothing must not hide a coloured one behind it.
+        if (shown.empty()) continue;
+        out = std::move(shown);
+        nearest = distance;
     }
     return out;
 }
